The ad service tests for closed ads and failed shows spell out the same steps and checks again for each format, and the copies have drifted apart. After a close, the new interstitial must be showable, but the new rewarded ad need not be. After a failed interstitial show, the fresh ad is only counted and never checked as held. The rewarded counterpart dereferences the held ad without checking that there is one. Please state these shared expectations once and apply them equally to both formats. Keep every existing check, and leave the service's behaviour alone.

The two tests for a closed ad go through the same sequence. Each shows an ad, simulates `kCreativeSeconds + 0.05f`, asserts that `CloseShowingAd()` succeeds, clears the log and runs one frame. Each then expects no held ad and two live ads, runs another frame, and expects a different held ad and three live ads. Only the format and the log expectations really differ, yet the whole sequence is written out twice.

The copies no longer agree. The interstitial test ends by checking `CanShowAd()` on the replacement, while the rewarded test checks only that the replacement exists and is not the old one. I see no reason in these lines for that difference. A rewarded replacement that is held but already spent would get through, although the count and the pointer comparison look convincing.

The tests that end with a fresh ad have the same problem. The one about an ad on screen that a newer answer must not cut short checks the count, the pointer and `CanShowAd()`. The failed interstitial show checks only that "Interstitial ad loaded" was logged twice and that three ads are live. The failed rewarded show checks the count and then calls `service.rewardedAd->CanShowAd()` without asserting the pointer first. That makes three versions of one idea: the service is back at rest with an ad ready to show.

Two concrete failures show what this costs. Suppose that, after a failed interstitial show, the service frees the spent ad and loads a new one, but forgets to store it. The load line has a count of 2, `liveAdCount()` is 3 and `service.interstitialAd` is null. The present lines accept that state. With the shared check, `ASSERT_TRUE(held)` receives a null pointer and the test fails, which is right, because the player could not be shown that ad.

Now suppose that, after a failed rewarded show, the next request brings no ad. The count is then 2 instead of 3, so the present `EXPECT_EQ` reports a failure but lets the test carry on. The next line dereferences a null `shared_ptr`, which is undefined behaviour and probably ends the whole test process, hiding the results of the tests after it. With the shared check, the null pointer is reported as an ordinary failure and the check returns before anything is dereferenced.

I want two helpers on `AdMobManagerTest`. `CloseShownAdAndExpectItFreed` covers the way from an ad on screen to the frame that delivers its closed notification, and `ExpectReadyAndNothingLeaked` covers the state at rest. The class is the natural home, since between them the helpers need `network()`, `Simulate` and `Frame` from the fixture, and the tests that use them already belong to it.

The fixture's `WatchToTheEnd` looks like a candidate for the closing part, because it uses the same simulated time and also closes the ad. However, it runs two frames after closing, and these tests need to look at the service between those two frames, when the old ad is freed and the new one has not arrived. It also leaves the log alone, whereas both closing tests want only the lines that follow the close. A separate helper that stops after one frame keeps that moment observable.

Folding the two closing tests into one parameterised test is the other obvious route, but I decide against it. The interstitial test requires an "Interstitial ad closed" line at level `Info` and a reload line after it, while the rewarded test requires that no line contains "closed". A single body would need a branch for the log, and the two test names state that difference well. Sharing the steps while each test keeps its own log expectations is easier to read.

The check of the state at rest does not need a template. Both ad classes derive publicly from `ads::FullScreenAd`, which declares `CanShowAd()` as a const member, so a parameter of type `const std::shared_ptr<const ads::FullScreenAd>&` accepts either member through the normal conversion. That type arrives with the interstitial and rewarded headers. The comparison with the previously shown ad stays in the closing tests, because the other callers keep no earlier pointer to compare with.

Moving an `ASSERT_` into a helper needs some care, since a fatal failure returns only from the function it occurs in. If `CloseShowingAd()` returned false inside the closing helper, the test would carry on with an ad still on screen and pile up misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The ready check needs no wrapper: what follows it in the closing tests compares pointers or reads the log, which is safe with a null pointer, and in the other three tests it is the last statement.

The counts 2 and 3 rest on a starting point of one banner, one interstitial and one rewarded ad. All the tests involved begin with `SpawnReady()`, which runs the three frames that bring those ads, so I say this in the closing helper's comment. The explanations of the extra 0.05 s and of clearing the log also belong there. With `kCreativeSeconds` at 0.5, the simulated time is still 0.55 s. Clearing the log matters because `LineIndex` returns the first match, so the load line from initialisation could otherwise be mistaken for the reload.

The tests themselves have to pin down the result, so no separate test of the helpers is needed. After a close, both formats must show an empty slot with two live ads, and one frame later a different, showable ad with three. After a failed show and a new attempt, both formats must hold a showable ad with three live. The stricter expectations follow from the service's contract: it keeps one ad of each format loaded in advance, and `CanShowAd()` is true for an ad that is loaded, not shown and not destroyed. The checks that exist today all remain, including the order of the closed and loaded lines.

@@ -51,7 +51,30 @@
   return adUnitId.substr(dash + 1, adUnitId.find('/') - dash - 1);
 }
 
-class AdMobManagerTest : public AdServiceFixture {};
+class AdMobManagerTest : public AdServiceFixture {
+ protected:
+  // Runs the creative on screen to its end, closes the ad and delivers the closed notification,
+  // after which the ad must be freed and its replacement not be here yet. For tests that start
+  // from the three ads of SpawnReady.
+  void CloseShownAdAndExpectItFreed() {
+    // Slightly longer than the creative, because the ad can be closed only once that time is over.
+    Simulate(kCreativeSeconds + 0.05f);
+    ASSERT_TRUE(network().CloseShowingAd());
+    // LineIndex finds the first match, so the load line from initialisation has to go, or it would
+    // be taken for the reload when a test checks the order of the lines.
+    log.Clear();
+    Frame();  // the closed notification
+    EXPECT_EQ(network().liveAdCount(), 2);  // the banner and the other format's ad
+  }
+
+  // The state at rest: `held` is loaded and not yet shown, and together with the banner and the
+  // other format's ad it makes three live ads.
+  void ExpectReadyAndNothingLeaked(const std::shared_ptr<const ads::FullScreenAd>& held) {
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->CanShowAd());
+    EXPECT_EQ(network().liveAdCount(), 3);
+  }
+};
 
 TEST_F(AdMobManagerTest, TheBuildsThreeAdUnitsAreWellFormedAndShareOnePublisher) {
   AdMobManager& service = Spawn();
@@ -129,41 +152,27 @@
   // and the inequality below really means a different ad.
   const std::shared_ptr<ads::InterstitialAd> shown = service.interstitialAd;
   service.ShowInterstialAd();
-  // Slightly longer than the creative, because the ad can be closed only once that time is over.
-  Simulate(kCreativeSeconds + 0.05f);
-  ASSERT_TRUE(network().CloseShowingAd());
-  // LineIndex finds the first match, so the load line from initialisation has to go, or it would
-  // be taken for the reload in the order check below.
-  log.Clear();
-  Frame();  // the closed notification
+  ASSERT_NO_FATAL_FAILURE(CloseShownAdAndExpectItFreed());
   ASSERT_TRUE(log.Contains("Interstitial ad closed", LogLevel::Info));
   EXPECT_FALSE(service.interstitialAd);  // asked for, not here yet
-  EXPECT_EQ(network().liveAdCount(), 2);  // the shown one is freed
-
-  Frame();
-  ASSERT_TRUE(service.interstitialAd);
+
+  Frame();
+  ExpectReadyAndNothingLeaked(service.interstitialAd);
   EXPECT_NE(service.interstitialAd, shown);
-  EXPECT_TRUE(service.interstitialAd->CanShowAd());
   EXPECT_GT(LineIndex(log, "Interstitial ad loaded"), LineIndex(log, "Interstitial ad closed"));
-  EXPECT_EQ(network().liveAdCount(), 3);
 }
 
 TEST_F(AdMobManagerTest, AClosedRewardedAdRequestsTheNextOneAtOnceWithoutALogLine) {
   AdMobManager& service = SpawnReady();
   const std::shared_ptr<ads::RewardedAd> shown = service.rewardedAd;
   service.ShowRewardedAd();
-  Simulate(kCreativeSeconds + 0.05f);
-  ASSERT_TRUE(network().CloseShowingAd());
-  log.Clear();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(CloseShownAdAndExpectItFreed());
   // As with the interstitial, the closing frame frees the old ad and sends the request, and the
   // answer takes one more frame.
   EXPECT_FALSE(service.rewardedAd);
-  EXPECT_EQ(network().liveAdCount(), 2);
-  Frame();
-  ASSERT_TRUE(service.rewardedAd);
+  Frame();
+  ExpectReadyAndNothingLeaked(service.rewardedAd);
   EXPECT_NE(service.rewardedAd, shown);
-  EXPECT_EQ(network().liveAdCount(), 3);
   for (const LogLine& line : log.lines()) EXPECT_EQ(line.text.find("closed"), std::string::npos) << line.text;
 }
 
@@ -222,9 +231,8 @@
   // the newer one came.
   EXPECT_EQ(Gold(), game::kRewardedAdCoins);
   Frames(2);
-  EXPECT_EQ(network().liveAdCount(), 3);  // the shown one freed on close, a fresh one held
-  ASSERT_TRUE(service.rewardedAd);
-  EXPECT_TRUE(service.rewardedAd->CanShowAd());
+  // The shown one was freed on close and a fresh one is held.
+  ExpectReadyAndNothingLeaked(service.rewardedAd);
 }
 
 // One ad format's way through the shared failure test. The member pointers let the same steps run
@@ -317,7 +325,7 @@
   EXPECT_TRUE(log.Contains("Interstitial ad not ready"));
   Frame();
   EXPECT_EQ(log.Count("Interstitial ad loaded"), 2);
-  EXPECT_EQ(network().liveAdCount(), 3);
+  ExpectReadyAndNothingLeaked(service.interstitialAd);
 }
 
 TEST_F(AdMobManagerTest, AFailedRewardedShowIsIgnoredAndGrantsNothing) {
@@ -337,9 +345,8 @@
   service.ShowRewardedAd();
   EXPECT_TRUE(log.Contains("Rewarded ad not ready", LogLevel::Info));
   Frame();
-  // Still three: this attempt freed the spent ad and its request brought a new one.
-  EXPECT_EQ(network().liveAdCount(), 3);
-  EXPECT_TRUE(service.rewardedAd->CanShowAd());
+  // Still three live ads: this attempt freed the spent one and its request brought a new one.
+  ExpectReadyAndNothingLeaked(service.rewardedAd);
 }
 
 TEST_F(AdMobManagerTest, ARewardedAdThatFailsToLoadGrantsNothing) {
